When the mail settings of a domain are restored, a failure of the mail service status or of the domain keys stops everything after it. A private key that cannot be unpacked thus costs the domain its web mail and grey listing settings too, although they have nothing to do with the key.

Status, domain keys, web mail and grey listing should each fail alone, with the remaining ones still sent. The report should name the lost setting and the domain, and keep the underlying failure as the cause. The order and arguments of the commands stay as they are.

In the present code the settings of the mail system go out in a fixed order: catch-all, status, domain keys, web mail and grey listing. The last two run through `setMailOption`, which wraps its work in `guarded`, so a failure there is told and the method returns normally. `setMailStatus` and `setDomainKeys` have no such guard. Whatever they raise leaves `deployMailSystem` at that point, and the calls further down are not reached.

The order makes this worse, because the unguarded steps stand in front of the guarded ones. `setDomainKeys` is also the most fragile step, since it unpacks an archive before it runs its command. `extractPrivateKey` raises `AssertionFailed` when the archive is not one file, and it can also fail on the temporary directory or on the unpacking itself. None of these failures says anything about whether web mail can be switched on.

Take `example.com` with a status, domain keys, web mail and grey listing in the dump, and a key archive that holds two files. Today `mail --update-service example.com` runs, then `extractPrivateKey` raises `AssertionFailed`, and the exception leaves `deployMailSystem`. Neither `domain_pref --update example.com` with `-webmail` nor `grey_listing --update-domain example.com` with `-status` is started. With the change the status command runs as before, the key failure is told, and both remaining commands run.

The second weakness is the wording of what is told. An assertion about the number of files in an archive does not say that the domain keys are lost. An `ExecCmd::Failed` contains the command line, from which a reader has to work out which setting it was. I therefore give this kind of loss an error of its own, `DomainMailSetting::Failed`, whose message takes the setting and the domain. In the example it reads "The setting preferences/domain-keys of the mail of domain example.com was not restored.", and the `AssertionFailed` is kept inside it as the cause.

For the name of the setting I use its path below the mail system element. `OptionRow` already carries that path in `item`, so `setMailOption` can pass `row.item` and its signature stays the same. Friendlier words would need another parameter on a member function that the header declares. The path also leads straight to the right place in the dump.

Both halves already exist as tools in `report/guard.h`: `wrapped` raises a new failure around the old one, and `guarded` tells it and lets the run go on. I combine them in one small template, `restoreSetting`, and call it in the three setters. Putting bare `guarded` calls around `setMailStatus` and `setDomainKeys` in `deployMailSystem` would fix the lost settings, but the messages would stay as vague as they are. With the guard inside the setters, all four settings follow one rule and `deployMailSystem` keeps its simple sequence.

I considered going further with the keys and sending `-sign_outgoing_mail` even when the private key is lost. I decide against it. A domain that is told to sign without the key from the dump might sign with something that does not match its published public key, and I would have to check what the utility does in that case. The state, the private key and the public key therefore remain one command that is sent as a whole or not at all. The `UnpackedFile` also has to stay alive until after `exec`, since the command carries only its path, so the optional moves into the lambda together with the `exec` call.

Catch-all stays as it is. It runs through `deployEach`, which already tells the failure of one node and goes on, so it does not block the status. `tCatchAllDeployer::act` is declared in its header as raising `ExecCmd::Failed`, and wrapping that failure would break the declaration. A request to stop the run still gets through, because `guarded` and `wrapped` only catch what is an `ExTraceable`.

Some things change for whoever reads the report or calls this method. Failures of the status and the domain keys no longer leave `deployMailSystem`; they are told inside it. The outer code was probably telling them anyway, as failures of a domain's parts are meant to be told, but that is worth checking. For web mail and grey listing the outermost failure becomes `DomainMailSetting::Failed`, with the former one inside. If the panel's utilities fail altogether, there can be up to four such messages for a domain instead of one, which is accurate, since four settings are lost. The error definition has to stand at global scope before its first use, so the namespace is closed and reopened around it.

A test should pin down the isolation first: with a key archive that fails, the web mail and grey listing commands are still run, and the same holds when the status command returns a code other than 0. It should also check that the told failure names `preferences/domain-keys` and the domain, and that the cause is still inside. Finally, a dump in which everything succeeds should give the same commands, in the same order and with the same arguments, as before.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "commons/exception.h"
 #include "content/mail_refferred.h"
 #include "content/unpacked_file.h"
 #include "report/guard.h"
@@ -13,6 +14,32 @@
 #include "restore/toolbox/panel_command.h"
 
 namespace zelvo {
+namespace {
+
+// A setting of a domain's mail as a whole. It is named by its path below the element of the mail
+// system.
+struct DomainMailSetting {
+    // The setting was not restored.
+    static void Failed(bool) {}
+};
+
+}  // namespace
+}  // namespace zelvo
+
+ERROR_DEFINITION(zelvo::DomainMailSetting::Failed, "DomainMailSetting::Failed",
+                 "The setting %1% of the mail of domain %2% was not restored.");
+
+namespace zelvo {
+namespace {
+
+// Does the work on one setting. A failure costs this setting alone: it is told as the cause of
+// DomainMailSetting::Failed, and the caller goes on with the next setting.
+template <class Work>
+void restoreSetting(const std::string& item, const std::string& domainName, Work&& work) {
+    guarded([&] { wrapped(EXC(DomainMailSetting::Failed) % item % domainName, work); });
+}
+
+}  // namespace
 
 // Builds a content collection for this one mail user and deploys the element itself as the only
 // mail user (path "."). The content is then extracted against the domain.
@@ -46,40 +73,47 @@
     if (!templateInForce()) {
         deployEach(mailsystem, "preferences/catch-all", tCatchAllDeployer(domain_.name));
     }
+    // Each setting from here on fails by itself: see restoreSetting.
     if (mailsystem.test("properties/status")) {
         setMailStatus(mailsystem);
     }
     if (mailsystem.test("preferences/domain-keys")) {
         setDomainKeys(mailsystem.getNode("preferences/domain-keys"));
     }
-    // Web mail and grey listing each go out as a separate command, each inside guarded.
+    // Web mail and grey listing each go out as a separate command.
     setMailOption(mailsystem, "domain_pref", "--update", {"-webmail", "preferences/web-mail"});
     setMailOption(mailsystem, "grey_listing", "--update-domain",
                   {"-status", "preferences/grey-listing"});
 }
 
 void tDomainDeployer::setMailStatus(const XmlNode& mailsystem) const {
-    CliExec cmd = commandOn("mail", "--update-service", domain_.name);
-    addStatus(cmd, mailsystem.getNode("properties/status"));
-    cmd.exec();
+    restoreSetting("properties/status", domain_.name, [&] {
+        CliExec cmd = commandOn("mail", "--update-service", domain_.name);
+        addStatus(cmd, mailsystem.getNode("properties/status"));
+        cmd.exec();
+    });
 }
 
 void tDomainDeployer::setDomainKeys(const XmlNode& keys) const {
-    CliExec cmd = updateCommand("domain_pref", domain_.name);
-    appendOptions(keys, cmd, {{"-sign_outgoing_mail", "@state", always}});
-    // The unpacked key stays in scope until after exec, because the command carries only its path.
-    std::optional<UnpackedFile> key;
-    if (hasCid(keys, "key")) {
-        key = extractor->extractPrivateKey(getCid(keys, "key"));
-        cmd << "-sfdk_private_key" << key->path();
-    }
-    appendOptions(keys, cmd, {{"-sfdk_public_key", "@public-key"}});
-    cmd.exec();
+    // State and keys go out together or not at all.
+    restoreSetting("preferences/domain-keys", domain_.name, [&] {
+        CliExec cmd = updateCommand("domain_pref", domain_.name);
+        appendOptions(keys, cmd, {{"-sign_outgoing_mail", "@state", always}});
+        // The unpacked key stays in scope until after exec, because the command carries only its
+        // path.
+        std::optional<UnpackedFile> key;
+        if (hasCid(keys, "key")) {
+            key = extractor->extractPrivateKey(getCid(keys, "key"));
+            cmd << "-sfdk_private_key" << key->path();
+        }
+        appendOptions(keys, cmd, {{"-sfdk_public_key", "@public-key"}});
+        cmd.exec();
+    });
 }
 
 void tDomainDeployer::setMailOption(const XmlNode& mailsystem, const std::string& utility,
                                     const std::string& verb, const OptionRow& row) const {
-    guarded([&] {
+    restoreSetting(row.item, domain_.name, [&] {
         CliExec cmd = commandOn(utility, verb, domain_.name);
         cmd.expectOptions();
         appendOptions(mailsystem, cmd, {row});
